Make the real actions for the Recycle Bins, cookie rows and cache entries easier to read. Today each of the three methods mixes the change that decides its return value with work that does not: counting what went, compacting the database, or removing a leftover file. A reader has to go through all of it to learn when the method returns false. The deciding step should stand out in each method, and the file's opening comment should say where the rest is done. Results, SQL text, call order and trace messages must stay exactly as they are.

The opening comment says that each method hands its change straight to the routine behind it. `EmptyRecycleBin`, `DeleteCookieRows` and `DeleteCacheEntry` do more than that. Each has one step that decides the return value, and around it some work that can fail without affecting that value. The two kinds of work share one body, so the rule for returning false has to be worked out from the control flow.

`DeleteCacheEntry` shows this most clearly. It stores the result of `DeleteOrEmptyCacheEntry` in `gone`, tests `gone` together with two conditions on `leftover`, enters a `try` block inside that `if`, and only then returns `gone`. The contract is simple: the result is about the entry, and the leftover file is tidied up afterwards. The nesting hides this, and a comment at the top of the body has to explain it.

`DeleteCookieRows` has a similar shape. Most of its body is the assembly of one SQL string and the comments about page cache and compaction. The part that matters to a caller is a single line, which returns false when the batch with the delete and the commit fails. A failed `VACUUM` or checkpoint is only traced. `EmptyRecycleBin` is shorter, but it declares `before` and `after` together although `after` is used only once the bins have been emptied, and the subtraction for the report sits between the two returns.

I move the secondary work into functions in the unnamed namespace that already holds `g_realActions` and `g_actions`. `ReportEmptied` takes the second count and does the subtraction, `CookieRemovalSql` builds the batch, `CompactDatabase` runs the compaction and traces a refusal, and `RemoveLeftoverFile` checks for the leftover file and removes it. Each method then reads as the deciding call, an early `return false`, the follow-up and `return true`.

I consider private or protected members of `SweepActions` instead, but they would have to be declared in the class, and no other file should change for this. They would also be the wrong place, because the class lists the changes that a preview can replace, and compacting a database is not a separate change of that kind. A single generic helper that runs a step and then a follow-up is no better: the three follow-ups take different arguments and handle failure differently, so it would need lambdas and would read worse than the present code.

The Recycle Bin case needs care with `emptied`. At present it is assigned only when both queries succeed, and otherwise it keeps whatever the caller passed in. A helper that returned an optional, assigned unconditionally, would reset it to empty when the second query fails. `ReportEmptied` therefore takes the reference and assigns only on success. The method still calls it only when `known` is true, so after a failed first query there is still no second one. With 10 items and 5000 bytes before and 2 items and 800 bytes after, the present lines store 8 items and 4200 bytes, and the new lines store the same. If the second query fails, both leave `emptied` alone and return true.

For the cookies, the SQL text has to come out identical, character for character. Take `table` as `cookies`, `column` as `host` and `keep` as `keep_host`. Both the present and the new lines give the two pragmas, then `DELETE FROM "cookies" WHERE NOT keep_host("host"); COMMIT`. The order within the batch stays too, so the cache size and secure delete are set before the delete runs. The string returned by `CookieRemovalSql` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `Execute` call.

When that batch fails, the method still returns false before any compaction. When the batch succeeds and the compaction is refused, `CompactDatabase` writes the same `Not compacted` trace with `db.Error()`, read directly after the failed `Execute`, and the method still returns true. `CompactDatabase` returns nothing on purpose: a return value would suggest that the caller has a decision to make, and there is none.

In `DeleteCacheEntry`, the checks on the leftover path keep their order: the empty string is tested first, so `FileSystem::Exists` is not called for it. This matters because the URL cache sweep passes an empty string when the entry's file is not inside the cache. If the entry does not go, the early return leaves the file untouched, just as the test of `gone` does now. If the entry goes and `RemoveOneFile` throws `CFileException`, the exception is still caught and traced, and the result is still true. Any other exception type still passes through, as it does now.

Callers should notice nothing. The sweep over Recycle Bins tests `EmptyRecycleBin` for false, and the URL cache sweep skips to the next entry when `DeleteCacheEntry` returns false. Both keep the same signatures and the same results. The new functions have internal linkage, so they are not exposed to the rest of the program, and none of them shares a name with a `SweepActions` member, which would otherwise hide it inside the methods.

The comments have to move with the code they explain. The note on the page cache belongs to the SQL, the worked example belongs to the subtraction, and the remark about Wine belongs to the leftover file. I also extend the opening comment to say that work which follows a change without deciding its result is done by functions in the unnamed namespace. Without that, its claim about handing changes straight on would still be only partly true.

The cookie action is the easiest one to pin down in a test. With a small database, a predicate and an exclusive transaction, a call should return true and leave only the rows for which the predicate answers 1. A call that names a missing table should return false. The other two act on the user's real bins and URL cache, so a test of them probably needs an isolated environment. For the cache entry, the case worth checking is a leftover file that cannot be removed after its entry is gone, where the result must still be true.

@@ -2,7 +2,9 @@
  * The real sweep actions: each method hands its change straight to the file-removal, registry,
  * shell, SQLite or URL-cache routine behind it. The engine reaches them through Actions(), which
  * reads an atomic pointer that InstallActions can swap, so a preview puts in its own object and
- * passing null later restores these.
+ * passing null later restores these. What follows a change without deciding its result (the count
+ * of what went, the compacting of a database, the removal of a leftover file) is done by functions
+ * in the unnamed namespace below.
  */
 #include "engine/sweep_actions.h"
 #include "framework/system_state.h"
@@ -24,6 +26,44 @@
 // valid default to fall back to.
 SweepActions g_realActions;
 std::atomic<SweepActions*> g_actions{&g_realActions};
+
+// Sets `emptied` to what went since `before` was counted; leaves it as it is when the shell cannot
+// tell what stays. Example: 10 items and 5000 bytes before, 2 and 800 after, gives 8 items and
+// 4200 bytes.
+void ReportEmptied(const RecycleBinContents& before, std::optional<RecycleBinContents>& emptied)
+{
+    RecycleBinContents after;
+    if (QueryAllRecycleBins(after))
+        emptied = RecycleBinContents{before.items - after.items, before.bytes - after.bytes};
+}
+
+// The batch that deletes the rows `keep` does not answer 1 for and commits. It sets a cache that
+// holds the whole table and its index: with the default one, pages spill to the file in the middle
+// of the delete, and under the journal that costs a sync each time.
+std::string CookieRemovalSql(const char* table, const char* column, const char* keep)
+{
+    return std::string("PRAGMA cache_size = -65536; PRAGMA secure_delete = ON; DELETE FROM \"") + table +
+           "\" WHERE NOT " + keep + "(\"" + column + "\"); COMMIT";
+}
+
+// Takes the pages that deleted rows left; a browser that started meanwhile may refuse it, which is
+// only traced.
+void CompactDatabase(CSqliteDatabase& db)
+{
+    if (!db.Execute("VACUUM; PRAGMA wal_checkpoint(TRUNCATE)")) TraceMessage("Not compacted: %s\n", db.Error().c_str());
+}
+
+// Under Wine a deleted cache entry whose file was open leaves that file behind. A CFileException
+// from removing it is traced and swallowed.
+void RemoveLeftoverFile(const std::string& leftover)
+{
+    if (leftover.empty() || !FileSystem::Exists(leftover)) return;
+    try {
+        RemoveOneFile(leftover, false);
+    } catch (const CFileException&) {
+        TraceMessage("Cannot remove the file of a deleted cache entry: %s\n", leftover.c_str());
+    }
+}
 }  // namespace
 
 SweepActions& Actions() { return *g_actions; }
@@ -71,14 +111,12 @@
 
 bool SweepActions::EmptyRecycleBin(std::optional<RecycleBinContents>& emptied)
 {
-    RecycleBinContents before, after;
     // The counts only serve the report: if the first query fails, the bins are still emptied but
-    // `emptied` stays unset. Example: 10 items and 5000 bytes before, 2 and 800 after, gives 8
-    // items and 4200 bytes.
+    // `emptied` stays unset.
+    RecycleBinContents before;
     const bool known = QueryAllRecycleBins(before);
     if (!EmptyAllRecycleBins()) return false;
-    if (known && QueryAllRecycleBins(after))
-        emptied = RecycleBinContents{before.items - after.items, before.bytes - after.bytes};
+    if (known) ReportEmptied(before, emptied);
     return true;
 }
 
@@ -86,16 +124,10 @@
 
 bool SweepActions::DeleteCookieRows(CSqliteDatabase& db, const std::string&, const char* table, const char* column, const char* keep)
 {
-    // A cache that holds the whole table and its index: with the default one, pages spill to the
-    // file in the middle of the delete, and under the journal that costs a sync each time.
-    const std::string remove = std::string("PRAGMA cache_size = -65536; PRAGMA secure_delete = ON; DELETE FROM \"") + table + "\" WHERE NOT " +
-                               keep + "(\"" + column + "\"); COMMIT";
     // The delete and the commit run as one batch in the caller's transaction; if it fails, the
     // method returns false before any compaction.
-    if (!db.Execute(remove.c_str())) return false;
-    // The rows are gone; compacting only takes the pages they left, and a browser that started
-    // meanwhile may refuse it.
-    if (!db.Execute("VACUUM; PRAGMA wal_checkpoint(TRUNCATE)")) TraceMessage("Not compacted: %s\n", db.Error().c_str());
+    if (!db.Execute(CookieRemovalSql(table, column, keep).c_str())) return false;
+    CompactDatabase(db);
     return true;
 }
 
@@ -106,16 +138,8 @@
 
 bool SweepActions::DeleteCacheEntry(const UrlCacheEntry& entry, const char* kind, const std::string& leftover)
 {
-    // The leftover file is tried only once the entry is gone. A CFileException from removing it is
-    // traced and swallowed, so the result reflects the entry alone.
-    const bool gone = DeleteOrEmptyCacheEntry(entry, kind);
-    // Under Wine a deleted entry whose file was open leaves that file behind.
-    if (gone && !leftover.empty() && FileSystem::Exists(leftover)) {
-        try {
-            RemoveOneFile(leftover, false);
-        } catch (const CFileException&) {
-            TraceMessage("Cannot remove the file of a deleted cache entry: %s\n", leftover.c_str());
-        }
-    }
-    return gone;
+    // The leftover file is tried only once the entry is gone, and the result reflects the entry alone.
+    if (!DeleteOrEmptyCacheEntry(entry, kind)) return false;
+    RemoveLeftoverFile(leftover);
+    return true;
 }
